The "View full screen" button is meant for answers that hold tables or separated values, but it misses several common spellings. A Markdown table whose rows have no bar at both ends gets no button, nor do rows separated by tabs, nor a fenced block marked `tsv`, `CSV` or opened with tildes. Such answers are just as hard to read in a narrow bubble. Please offer the button for them too. A shell pipeline or tab-indented code should not trigger it on that account, and texts that get the button today must keep it.

`needsFullScreenButton` decides by the shape of the text whether an answer deserves the full-screen view. The delegate that draws messages asks it for plain Markdown answers, and the header describes the rule as tables, long lines, separated values or a csv fence, with no link in the text. The checks for tables, values and fences are each narrower than that description.

The table check trims each line and accepts it when it both starts and ends with `|`. That is one legal way to write a Markdown table, but the outer bars are optional. Take the text `Name | Size`, then `--- | ---`, then `log | 12`. No row starts with a bar, the text has three lines, so it is below the limit of more than five for the separated-values check, and it has no csv fence. The answer is false, although this is plainly a table.

I can't simply drop the outer-bar condition and accept any line that holds a bar. `ls | wc` would then count as a table, and so would any sentence that mentions an alternative with a bar. A single row without its frame proves nothing. What does prove a table is the pair of lines that opens it: a header row with a rule of dashes directly below it.

So the new test looks at two consecutive lines. `opensTable` wants the lower line to consist of dash cells with optional colons, joined by at least one inner bar, and wants the header above to have the same number of cells. For the example, `--- | ---` matches the pattern, `Name | Size` has 2 cells, the rule has 2 cells, and the answer becomes true at the second line.

Comparing the cell counts is worth its few lines, because it keeps out accidents. A line `a | b | c` above `--- | ---` has 3 cells against 2, so it is not taken for a table. A line `a | b` above a bare `---` is not one either, because the pattern requires an inner bar. In Markdown that second form is a heading, and it should not bring up the button.

Counting cells needs two small rules. A bar at the very start or end of the trimmed row only frames it, so `| a | b |` and `a | b` both have 2 cells, and mixed forms with a bar at one end compare correctly as well. A bar after a backslash is cell text, so `a \| b` has 1 cell. Skipping the character after each backslash handles this without a second regular expression.

The existing condition with bars at both ends has to stay in front of the new one. It accepts a framed row without looking for a rule, which is looser than Markdown itself, but texts that get the button that way must keep it. The loop needs the previous line now, so it runs over an index, and the first line is skipped for the pair test because nothing stands above it.

The separated-values check counts lines with a comma or a semicolon and needs more than 3 of them in a text of more than 5 pieces. Tabs are ignored, although values pasted from a spreadsheet usually arrive separated by them. Five rows of the form `a`, tab, `b`, each ending in a break, split into six pieces and pass the size condition, but the count of separated lines stays at 0, so that check does not accept them. With tabs counted, the same text reaches 5 and gets the button.

The obvious trap is indentation. Counting every line that contains a tab would turn any snippet of tab-indented code with enough lines into a supposed data set. I therefore look for the tab in the trimmed line, which leaves tabs between two pieces of text. A line made of a tab and `return x` does not count on account of its tab, while `a`, tab, `b` does. Commas and semicolons are still looked for anywhere in the line.

I keep the limits of more than 5 pieces and more than 3 separated lines for tabs too. A separate, lower limit for tabs would be defensible, but it would make the rule harder to predict, and a short block with a tab or two is readable in the bubble anyway. Tabs, commas and semicolons share one count, just as commas and semicolons share one now.

The last check is a case-sensitive search for three backticks followed directly by `csv`. It misses `CSV`, a blank before the language name, the `tsv` name and a fence made of tildes, which Markdown accepts equally. A short block that opens with `~~~ TSV` and holds one row of two values gives false at present. `opensValuesFence` strips the fence characters, takes the first word after them in lower case and compares it with `csv` and `tsv`, so that block gives true.

I keep the plain substring search beside the new line test instead of replacing it. The search also finds the marker in the middle of a line, and longer info strings that merely begin with `csv`, and both give the button today. The new test is only asked when the search fails, so it can add answers of true but take none away. The link test still runs before all of this, so a text containing `http` or `[Link]` continues to get no button.

A few things follow from this. The comment at the top counts the regular expressions that are kept between calls, and with the pattern for the rule there are three. `std::any_of` calls for `<algorithm>`, which also covers the `std::max` calls in the timestamp function. The comment on the separated lines has to mention the tab. Since the rules are now spread over helpers, a short summary above the function helps the next reader.

A test should pin the unframed table, the same table with a bar at one end only, five tab-separated rows, and fences opened with `~~~ TSV` and with backticks and `CSV`, all true. On the other side it should pin two lines of shell pipelines, a header with 3 cells above a rule with 2, a bar line above a bare `---`, and six lines of tab-indented code without commas or semicolons, all false. One unframed table with a link in a cell should stay false too, because that order of checks is easy to break later.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings shown around a message (time line, file size, prompt preview, one-line form)
  * and answers yes/no questions about the shape of a text. Each function works from its arguments
- * alone. Nothing is kept between calls except two regular expressions, compiled once. The yes/no
+ * alone. Nothing is kept between calls except three regular expressions, compiled once. The yes/no
  * answers are heuristics on lengths, substrings and patterns.
  */
 #include "content/message_text.h"
@@ -9,11 +9,60 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ChatContent {
 
 namespace {
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Number of cells in a Markdown table row. A bar at either end only frames the row, and a bar
+// after a backslash is text: "a | b" and "| a | b |" have 2 cells, "a \| b" has 1.
+int tableCells(const QString &line)
+{
+    const QString row = line.trimmed();
+    int cells = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (row.at(i) == QLatin1Char('|') && i > 0 && i + 1 < row.size())
+            ++cells;
+    }
+    return cells;
+}
+
+// Whether two consecutive lines open a Markdown table: a header row, and below it a rule such as
+// "--- | :---:" with as many cells. A rule without an inner bar is left out, since "---" below a
+// line of text makes a heading.
+bool opensTable(const QString &header, const QString &rule)
+{
+    static const QRegularExpression ruleRow(
+        QStringLiteral(R"(^\|?\s*:?-+:?\s*(?:\|\s*:?-+:?\s*)+\|?$)"));
+    return ruleRow.match(rule.trimmed()).hasMatch() && tableCells(header) == tableCells(rule);
+}
+
+// Whether the line may be a row of separated values. A tab counts only between two pieces of
+// text, so the indentation of code does not.
+bool holdsSeparator(const QString &line)
+{
+    return line.contains(QLatin1Char(',')) || line.contains(QLatin1Char(';'))
+        || line.trimmed().contains(QLatin1Char('\t'));
+}
+
+// Whether the line opens a code fence for separated values: backticks or tildes, then "csv" or
+// "tsv" in any case as the first word, as in "~~~ TSV".
+bool opensValuesFence(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1String("```")) && !t.startsWith(QLatin1String("~~~")))
+        return false;
+    qsizetype mark = 0;
+    while (mark < t.size() && t.at(mark) == t.at(0))
+        ++mark;
+    const QString language = t.mid(mark).trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    return language == QLatin1String("csv") || language == QLatin1String("tsv");
+}
 
 } // namespace
 
@@ -79,6 +128,9 @@
     return preview;
 }
 
+// A link rules the button out. Otherwise one of these is enough: a table row with bars at both
+// ends, a table header with its rule below, a line of more than 150 characters, several rows of
+// separated values, or a fence that announces such values.
 bool needsFullScreenButton(const QString &text)
 {
     static const QRegularExpression markdownLink(QStringLiteral(R"(\[.+?\]\(https?://.+?\))"));
@@ -87,9 +139,13 @@
         return false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (text.contains(QLatin1Char('|'))) {
-        for (const QString &line : lines) {
-            const QString t = line.trimmed();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString t = lines.at(i).trimmed();
             if (t.startsWith(QLatin1Char('|')) && t.endsWith(QLatin1Char('|')))
+                return true;
+            // Without bars at both ends one row proves nothing ("ls | wc" is a command), so the
+            // header and its rule are looked at together.
+            if (i > 0 && opensTable(lines.at(i - 1), t))
                 return true;
         }
     }
@@ -98,17 +154,20 @@
             return true;
     }
     // The split keeps the empty piece after a final break, so five lines that end in a break
-    // already count as six. At least four pieces must hold a comma or semicolon.
+    // already count as six. At least four pieces must hold a comma, a semicolon or an inner tab.
     if (lines.size() > 5) {
         int separated = 0;
         for (const QString &line : lines) {
-            if (line.contains(QLatin1Char(',')) || line.contains(QLatin1Char(';')))
+            if (holdsSeparator(line))
                 ++separated;
         }
         if (separated > 3)
             return true;
     }
-    return text.contains(QLatin1String("```csv"));
+    // The plain search also finds a marker in the middle of a line; the other spellings of the
+    // fence count only at the start of one.
+    return text.contains(QLatin1String("```csv"))
+        || std::any_of(lines.cbegin(), lines.cend(), opensValuesFence);
 }
 
 bool _hasMultipleLines(const QString &text)
